ByteBuffer::RemoveFront moves every remaining byte to the front of the block on each call. Code that collects input and takes it off the front in small pieces, as the link code does with received_, therefore copies the same tail again and again. Taking bytes off the front should not depend on how much content remains. The freed space must still be usable by later growth, and contents, sizes, Capacity() and failure results must stay as they are. It is acceptable that pointers from Data() become stale after a removal, or when bytes are added afterwards.

RemoveFront clamps n to size_, and if anything is left it calls memmove to bring the remaining size_ - n bytes down to data_. The cost of a removal is therefore the size of what stays, not of what goes. That is harmless for a single call, but it is the wrong way round for a buffer that is filled at the back and drained at the front.

The link code does use it like that: it calls received_.RemoveFront(scanned) on its receive buffer. Suppose 65536 bytes are waiting and are consumed in pieces of 64. The first removal moves 65472 bytes, the next 65408, and so on. Over the 1024 removals that adds up to roughly 33.5 million bytes moved in order to consume 65536. Whether real backlogs get that large still has to be checked, but the quadratic shape follows directly from the memmove.

The natural remedy is to leave the tail where it is and let data_ advance past the removed bytes. Data(), Size() and the index operators are inline in the header and work from data_ and size_, so they keep giving the right bytes as long as data_ points at the first live one. What breaks is ownership: std::free needs the address that malloc returned, and after the first removal data_ is no longer that address. The distance has to be remembered somewhere.

A fourth member holding the offset would be the obvious place. It would change the header and the layout of a class used by the link, record-file and image code, and every move operation would have to carry it along. I prefer to keep the distance inside the block itself. Each block gets a lead of 16 bytes ahead of the content, and the width of the gap sits in the four bytes directly before data_. The block then describes itself, and moving a buffer still means handing over data_, size_ and capacity_.

Those four bytes are always inside the block. With no gap they are the last four bytes of the lead. After a removal they lie in removed bytes, in the lead, or partly in both, and none of those hold live content. RemoveFront has to read the old width before it moves data_ and writes the new one, because the new position may overlap the old. I use memcpy for both accesses, since data_ can end up at any alignment.

The lead is 16 bytes rather than four so that the content of a fresh block is as well aligned as malloc's own result. A static_assert against std::max_align_t records that assumption, which is why cstddef is needed. After a removal, Data() may be unaligned, unlike today. For a byte array read one byte at a time that should not matter, though a caller that casts the pointer to a wider type would probably be making an assumption worth checking.

Capacity() has to keep its meaning. The header promises that it goes 0, 16, 32, 64 and never shrinks, so I keep capacity_ as everything after the lead, gap included. The space usable behind the content without moving anything is then capacity_ minus the gap. Resize gets a middle case: if n exceeds capacity_ it grows as before, and if n fits in capacity_ but not behind the gap, it slides the content back to the start. No request that fits today starts to allocate because of the gap.

A small example shows both sides. Take ten bytes 0 to 9 in a block of capacity 16 and remove three. Today seven bytes are moved, data_ stays put and nine bytes are free behind the content. With the gap nothing is moved: data_ advances by three, the stored width is 3, the size is 7 and six bytes are free at the end. In both cases Data()[0] is 3 and Capacity() is 16.

Now add to that buffer. Growing to 13 bytes fits, because 16 minus 3 is 13, so nothing moves. Growing to 14 instead exceeds 13 but not 16, so the seven live bytes slide down by three, the width goes back to 0 and the size becomes 14 in the same block. Today the same request also stays in the block. Only growth beyond 16 allocates, and the copy into the new block drops the gap by itself.

Delaying the move raises the question of whether it can become more expensive than today. A slide needs a gap, and only a removal creates one, so there is at most one slide per removal. A slide can carry bytes that were added after the removal, which today's memmove would not have touched. Each added byte pays for that at most once, because any later slide has a removal before it in which today's code would have moved that byte too. A nearly full buffer that alternates small removals and small additions thus stays in the same range as now.

Two cases make the slide free. When a removal empties the buffer, there is nothing to preserve, so data_ simply goes back to the start and the full capacity is available again. That also covers n larger than the size, since n is clamped first. Assign is the other case: its old content is about to be overwritten, so sliding it would be wasted work. If other.size_ fits in capacity_, Resize cannot fail, and size_ can be set to 0 beforehand. If it does not fit, the size has to stay, because a failed allocation must leave the content as it was.

Every release has to go through the block's true start. That concerns the move assignment, the destructor and the end of Grow, and each must cope with a null data_ in a buffer that never allocated. Allocation also adds 16 to the capacity, which can reach 0xFFFFFFFF. With a 32-bit size_t that sum would wrap to 15, so the allocation helper compares the sum with the capacity and returns null if it came out smaller. Grow then reports false, as it does for a failed malloc.

The one difference callers can notice is in pointers. Until now a pointer from Data() survived RemoveFront and any Resize within the capacity, and now it may not. AppendBytes already handles a source inside the buffer by taking its offset from data_ before Extend, and that offset stays right when the content slides within the block, so only its comment needs to be broader. Callers that keep a Data() pointer across a removal still have to be checked, and the comment at the top should state the rule plainly.

Tests should compare contents, not addresses. I would remove three of ten bytes, grow to 13 and then to 14, and check the seven old bytes and a Capacity() of 16 at each step. Further cases are repeated removals of one to five bytes, so that the stored width overlaps its previous position, and an AppendBytes from the buffer's own content that forces a slide. Growing, copying, moving and destroying a buffer with a gap is best run under an address sanitizer, since a wrong block start would show up there first.

@@ -1,12 +1,16 @@
 /*
- * Manages one malloc block of which the first size_ bytes are in use. Appending runs through
- * Extend, Resize and Grow, and Grow moves the content to a new block, so pointers taken from
- * Data() may dangle after growth. Failure travels up as false or null; the copy constructor and
- * copy assignment turn it into bad_alloc.
+ * Manages one malloc block: kLead bytes of lead, the gap that RemoveFront leaves, the size_ bytes
+ * in use, then free room. data_ points at the bytes in use. capacity_ counts everything after the
+ * lead, so the gap is room too, and Resize closes it when the room behind the content runs out.
+ * Appending runs through Extend, Resize and Grow, and Grow moves the content to a new block.
+ * Pointers taken from Data() are stale after RemoveFront and may be after any call that adds bytes.
+ * Failure travels up as false or null; the copy constructor and copy assignment turn it into
+ * bad_alloc.
  */
 #include "kvlib/bytes/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +18,59 @@
 
 namespace kvlib {
 
+namespace {
+
+// Bytes at the start of every block that never hold content. A multiple of malloc's alignment, so
+// the content of a fresh block is aligned as well as the block itself.
+constexpr uint32_t kLead = 16;
+static_assert(kLead % alignof(std::max_align_t) == 0, "the lead must keep malloc's alignment");
+
+// The width of the gap is stored in the four bytes just before the content. They lie in the lead
+// or in removed bytes, so they are inside the block and never in use. A null block has no gap.
+uint32_t GapBefore(const uint8_t* data) {
+    uint32_t gap = 0;
+    if (data)
+        std::memcpy(&gap, data - sizeof(gap), sizeof(gap));
+    return gap;
+}
+
+void StoreGap(uint8_t* data, uint32_t gap) {
+    std::memcpy(data - sizeof(gap), &gap, sizeof(gap));
+}
+
+// Returns where the content of a new block starts, or null.
+uint8_t* AllocateBlock(uint32_t capacity) {
+    size_t bytes = size_t{capacity} + kLead;
+    // With a 32-bit size_t, 0xFFFFFFFF plus the lead wraps to 15.
+    if (bytes < capacity)
+        return nullptr;
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!block)
+        return nullptr;
+    StoreGap(block + kLead, 0);
+    return block + kLead;
+}
+
+void FreeBlock(uint8_t* data) {
+    if (data)
+        std::free(data - GapBefore(data) - kLead);
+}
+
+// Slides the content down over the gap and returns its new start.
+uint8_t* CloseGap(uint8_t* data, uint32_t size) {
+    uint32_t gap = GapBefore(data);
+    if (gap == 0)
+        return data;
+    uint8_t* start = data - gap;
+    // The ranges may overlap, hence memmove.
+    if (size)
+        std::memmove(start, data, size);
+    StoreGap(start, 0);
+    return start;
+}
+
+} // namespace
+
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
     if (!Assign(other))
         throw std::bad_alloc();
@@ -31,7 +88,7 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
-        std::free(data_);
+        FreeBlock(data_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -40,7 +97,7 @@
 }
 
 ByteBuffer::~ByteBuffer() {
-    std::free(data_);
+    FreeBlock(data_);
 }
 
 bool ByteBuffer::Grow(uint32_t n) {
@@ -51,13 +108,14 @@
         capacity = std::max<uint64_t>(2 * capacity, 16);
     // Doubling may overshoot 32 bits for a size near the top; the request itself still fits.
     capacity = std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max());
-    auto* fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    uint8_t* fresh = AllocateBlock(static_cast<uint32_t>(capacity));
     if (!fresh)
         return false;
+    // Only the content is copied, so the new block starts without a gap.
     if (size_)
         std::memcpy(fresh, data_, size_);
     // The old block is released only once the new one is filled, so a failed malloc loses nothing.
-    std::free(data_);
+    FreeBlock(data_);
     data_ = fresh;
     capacity_ = static_cast<uint32_t>(capacity);
     return true;
@@ -65,8 +123,13 @@
 
 // Bytes gained by growing are not initialised; shrinking keeps the block.
 bool ByteBuffer::Resize(uint32_t n) {
-    if (n > capacity_ && !Grow(n))
-        return false;
+    if (n > capacity_) {
+        if (!Grow(n))
+            return false;
+    } else if (n > capacity_ - GapBefore(data_)) {
+        // The block is large enough, but part of its room lies in front of the content.
+        data_ = CloseGap(data_, size_);
+    }
     size_ = n;
     return true;
 }
@@ -93,7 +156,8 @@
 bool ByteBuffer::AppendBytes(const uint8_t* bytes, uint32_t length) {
     if (length == 0)
         return true;
-    // The source may lie inside this buffer, whose storage Extend may replace.
+    // The source may lie inside this buffer, whose content Extend may move, either to a new block
+    // or down over the gap. Its offset from data_ stays the same in both cases.
     bool inside = data_ && bytes >= data_ && bytes < data_ + size_;
     size_t offset = inside ? static_cast<size_t>(bytes - data_) : 0;
     uint8_t* p = Extend(length);
@@ -124,15 +188,28 @@
 
 void ByteBuffer::RemoveFront(uint32_t n) {
     n = std::min(n, size_);
-    // The ranges may overlap, hence memmove: removing 3 of 10 bytes shifts the other 7 down.
-    if (n < size_)
-        std::memmove(data_, data_ + n, size_ - n);
+    if (n == 0)
+        return;
     size_ -= n;
+    if (size_ == 0) {
+        // Nothing is left to move, so the whole room comes back at no cost.
+        data_ = CloseGap(data_, 0);
+        return;
+    }
+    // The rest stays in place: removing 3 of 10 bytes moves data_ up by 3 and widens the gap by 3.
+    // The old width is read first, since the new one may be stored over it.
+    uint32_t gap = GapBefore(data_) + n;
+    data_ += n;
+    StoreGap(data_, gap);
 }
 
 bool ByteBuffer::Assign(const ByteBuffer& other) {
     if (this == &other)
         return true;
+    // The old content is overwritten anyway, so Resize need not slide it. It is dropped early only
+    // where Resize cannot fail; otherwise it must survive a failed Grow.
+    if (other.size_ <= capacity_)
+        size_ = 0;
     if (!Resize(other.size_))
         return false;
     if (other.size_)
